Rotations by a whole number of quarter turns should come out exact. Today all four rotation builders convert the angle to radians first. That value is rounded, so a 90 degree turn has a cosine of about -4.4e-8 instead of 0, and a 360 degree turn isn't quite the identity. Axis-aligned drawing picks up small errors that grow with larger angles and add up when matrices are chained.

Make the cosine and sine exact for any multiple of 90 degrees, negative angles and angles beyond one full turn included. Results for other angles must stay as they are.

The three single-axis builders and Matrix_BuildRotationAxis start with the same calculation. They multiply degrees by kDegreesToRadians in single precision, then take std::cos and std::sin of the product. For a general angle that is fine, because the result is rounded anyway and nobody can name a better float by hand. For a quarter turn the right answers are 0, 1 and -1, all of which a float holds exactly, yet the builders miss some of them.

The cause is the radian value, not the trigonometric functions. No float equals pi / 2, so 90 degrees becomes about 1.57079637, which is slightly past the true quarter turn. std::cos then correctly returns about -4.37e-8 for the angle it was given. At 180 degrees the sine is about -8.7e-8, and at 360 degrees it is about 1.7e-7.

Take Matrix_BuildRotationZ with 90 and the row vector (1, 0, 0, 1). The point picks up the first row, so its x is the cosine and its y is the negated sine. At present that gives an x of about -4.37e-8 and a y of -1. With exact values x is 0 and y is still -1.

The error also grows with the size of the angle, because the spacing between floats grows with the radian value. An angle of 36090 degrees is one hundred full turns plus a quarter turn, and its radian value is near 630, where neighbouring floats are about 6e-5 apart. The cosine computed today is about -1.6e-5, several hundred times worse than for 90. An angle that a caller keeps increasing without wrapping it can therefore drift visibly from the axis.

The axis builder shows a second effect. For the axis (0, 1, 0) and 90 degrees, element (1, 1) is c + t * y * y and should be 1, since a point on the axis must not move. In single-precision arithmetic t rounds to 1, and adding the small negative cosine gives 0.99999994. Once c is exactly 0, t is exactly 1 and the element is 1.

The natural place for the remedy is therefore the step from degrees to cosine and sine, while the angle is still in degrees. A multiple of 90 is easy to recognise there and can't be recognised reliably after the conversion. Since all four builders need the same step, I put it in one internal function, TurnOf, which returns both values in a small struct. The public signatures stay as they are.

Doing the conversion in double precision would be the obvious alternative, but it only shrinks the error: pi / 2 isn't a double either, so the cosine of 90 degrees would be tiny and still not 0. It could also change the last digit of results at ordinary angles, which I want to leave alone. Replacing small cosines and sines with 0 afterwards is worse, because it needs a tolerance and would flatten genuine small rotations.

To recognise the quarter turns I take std::fmod of degrees and 360. That remainder is computed without rounding, so large angles lose nothing, and 36090 leaves exactly 90. The remainder has the sign of the input, so each quarter can appear under two values: 90 and -270 are the same turn, as are 270 and -90, and 180 and -180. Zero covers the full turns in either direction.

The comparisons are exact on purpose. The next float above 90 is about 90.0000076, and it still goes through the radian path, where its cosine is about -1.6e-7. The step between that and 0 is of the same order as the rounding error already present, so callers that sweep an angle smoothly won't notice a jump. An angle that was itself computed with rounding and merely lands near 90 gets the same result as before.

For angles that aren't multiples of 90, TurnOf multiplies the original degrees by kDegreesToRadians and calls the same two functions on the product. It must not use the reduced remainder there, because that would give slightly different results for angles beyond a full turn. A 45 degree rotation gets the same cosine and sine as today. An infinite or NaN angle makes std::fmod return NaN, which matches none of the comparisons, so it also reaches the radian path and yields NaN as it does now.

In the single-axis builders I read the cosine and sine directly from the returned struct, since each is used only twice. In Matrix_BuildRotationAxis the short names c, s and t appear throughout the formulas, so I keep them as locals and fill them from the struct. The signs and positions of the elements don't move, so the direction of rotation is the same in each builder, including the opposite sense of the axis builder.

One detail is the negated sine. When the sine is 0, the elements that hold its negative become negative zero. That already happens for 0 degrees, and negative zero compares equal to 0, so I see no reason for extra code. It would matter only to a comparison of raw bytes, and a test should compare values instead.

The comments need attention too. The one above Matrix_BuildRotationAxis describes its opposite direction through the local name s in Matrix_BuildRotationX, which no longer exists there, so it should speak of the sine. The overview comment should say that quarter turns are exact, because a caller can now rely on that.

I know that the program's matrix tests already build a Z rotation and an axis rotation with 90 degrees. They probably compare with a tolerance or against the ideal values, and both kinds of check accept the exact result. New tests should compare without a tolerance: 90, -90, 180, 270 and 360 for each single-axis builder, 36090 against 90, and the axis (0, 1, 0) at 90 with element (1, 1) equal to 1. A check at 45 degrees against std::cos and std::sin of the radian value would pin down that other angles are untouched.

@@ -8,9 +8,10 @@
 
 // Builds rotation, view and projection matrices, multiplies them and applies them to points. The
 // builders overwrite the whole of their output, either from zero or from the identity, and then
-// set the elements that differ, so its old contents don't matter. Rotations take degrees, while
-// the field of view is in radians. The results chain through the product, and a projected point
-// still has to be divided by its fourth component.
+// set the elements that differ, so its old contents don't matter. Rotations take degrees, and
+// their cosine and sine are exact at multiples of 90, while the field of view is in radians. The
+// results chain through the product, and a projected point still has to be divided by its fourth
+// component.
 Vector3 Normalise(const Vector3& v) {
   float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return {v.x / length, v.y / length, v.z / length};
@@ -23,6 +24,26 @@
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 void Zero(Matrix4* out) { std::memset(out->m, 0, sizeof out->m); }
+
+struct Turn {
+  float cosine, sine;
+};
+
+// The cosine and sine of an angle in degrees. Multiples of 90 are answered exactly, because their
+// radian values are rounded: std::cos gives about -4.4e-8 for 90 degrees, not 0.
+Turn TurnOf(float degrees) {
+  // std::fmod doesn't round and keeps the sign of degrees, so each quarter has a positive and a
+  // negative form. For an infinite or NaN angle it gives NaN, which equals none of them.
+  float remainder = std::fmod(degrees, 360.0f);
+  if (remainder == 0.0f) return {1.0f, 0.0f};
+  if (remainder == 90.0f || remainder == -270.0f) return {0.0f, 1.0f};
+  if (remainder == 180.0f || remainder == -180.0f) return {-1.0f, 0.0f};
+  if (remainder == 270.0f || remainder == -90.0f) return {0.0f, -1.0f};
+
+  // The full angle is converted, not the remainder, which could round differently.
+  float radians = degrees * kDegreesToRadians;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 }  // namespace
 
@@ -43,37 +64,39 @@
 }
 
 void Matrix_BuildRotationX(Matrix4* out, float degrees) {
-  float a = degrees * kDegreesToRadians, c = std::cos(a), s = std::sin(a);
+  Turn turn = TurnOf(degrees);
   Matrix_Identity(out);
-  out->At(1, 1) = c;
-  out->At(1, 2) = -s;
-  out->At(2, 1) = s;
-  out->At(2, 2) = c;
+  out->At(1, 1) = turn.cosine;
+  out->At(1, 2) = -turn.sine;
+  out->At(2, 1) = turn.sine;
+  out->At(2, 2) = turn.cosine;
 }
 
 void Matrix_BuildRotationY(Matrix4* out, float degrees) {
-  float a = degrees * kDegreesToRadians, c = std::cos(a), s = std::sin(a);
+  Turn turn = TurnOf(degrees);
   Matrix_Identity(out);
-  out->At(0, 0) = c;
-  out->At(0, 2) = s;
-  out->At(2, 0) = -s;
-  out->At(2, 2) = c;
+  out->At(0, 0) = turn.cosine;
+  out->At(0, 2) = turn.sine;
+  out->At(2, 0) = -turn.sine;
+  out->At(2, 2) = turn.cosine;
 }
 
 void Matrix_BuildRotationZ(Matrix4* out, float degrees) {
-  float a = degrees * kDegreesToRadians, c = std::cos(a), s = std::sin(a);
+  Turn turn = TurnOf(degrees);
   Matrix_Identity(out);
-  out->At(0, 0) = c;
-  out->At(0, 1) = -s;
-  out->At(1, 0) = s;
-  out->At(1, 1) = c;
+  out->At(0, 0) = turn.cosine;
+  out->At(0, 1) = -turn.sine;
+  out->At(1, 0) = turn.sine;
+  out->At(1, 1) = turn.cosine;
 }
 
 // Turns the opposite way from the three single-axis builders: for the axis (1, 0, 0), element (1,
-// 2) is +s here and -s in Matrix_BuildRotationX.
+// 2) is the sine here and the negated sine in Matrix_BuildRotationX. A multiple of 90 degrees about
+// a unit axis along x, y or z gives elements of exactly 0, 1 and -1.
 void Matrix_BuildRotationAxis(Matrix4* out, Vector3* axis, float degrees) {
   *axis = Normalise(*axis);
-  float a = degrees * kDegreesToRadians, c = std::cos(a), s = std::sin(a), t = 1.0f - c;
+  Turn turn = TurnOf(degrees);
+  float c = turn.cosine, s = turn.sine, t = 1.0f - c;
   float x = axis->x, y = axis->y, z = axis->z;
   Zero(out);
   out->At(0, 0) = c + t * x * x;
